When a child started through Subprocess cannot apply its descriptor limit, enter its working directory or exec its program, the test sees only status 126 or 127 and an empty standard error. 126 does not even say which of the two steps failed. We want the failed step, the value it was given and the system's error text to be in the child's standard error as soon as construction finishes, so that they also reach RunToEnd's output. Statuses 126 and 127 must stay as they are. Construction may wait until the program starts, and stdin_text need not be sent to a child that failed this way.

Three things can stop the child between fork and exec. If setrlimit fails, the child calls _exit(126). If chdir to options.cwd fails, it calls _exit(126) as well. If execvp returns, it calls _exit(127). In each case errno holds the exact cause at that moment, and the child throws it away. The parent only learns a number later, through the exit status.

That number is a poor diagnosis. 126 covers two unrelated steps, and 127 does not distinguish a missing file from one without execute permission. A program such as a shell can also exit with 126 or 127 itself, so the status does not even prove that the setup failed. The tests already print Stderr() when an expectation about a process fails, and RunToEnd joins standard output and standard error for its callers. Standard error is therefore where the explanation belongs.

Take argv[0] set to /no/such/tool with no cwd. Today execvp fails with ENOENT, the child exits with 127, and both output files are empty, so RunToEnd returns 127 with an empty output string. With the change it still returns 127, but the output reads "Subprocess: cannot run /no/such/tool: No such file or directory", followed by a newline.

A second example is an open_file_limit with soft 64 and hard 32. setrlimit rejects a soft limit above the hard one with EINVAL, and today that gives a bare 126, just as a mistyped cwd would. Afterwards the status is still 126, and standard error says "Subprocess: cannot set the open file limit to 64 (soft) and 32 (hard): Invalid argument". Both numbers are in the text because the mistake is usually in their relation to each other or to the inherited limit.

The simplest approach would be to have the child write the sentence to its own standard error, which is already redirected by then. I decide against it because the child is meant to use mostly async-signal-safe calls. strerror is not on that list, and neither is building a std::string. The existing setenv calls already stretch the rule, and I do not want to stretch it further on a path that exists to make failures clear.

Instead, the child sends a small fixed-size record, the step and its errno, through a second pipe. The parent turns the record into text, where strerror and string concatenation are harmless. The child needs only write and _exit for this. The record is far smaller than PIPE_BUF, so the write is atomic, and the parent sees either the whole record or none of it.

The second pipe is created with O_CLOEXEC, like the one for standard input. A successful exec closes the child's write end, so the parent's read returns zero bytes and the parent knows that the program has been started. This only works if the parent closes its own copy of the write end before it reads. Otherwise the read would wait for a writer that is the parent itself. The read also retries on EINTR, so a signal arriving in the test process is not mistaken for a successful start.

The consequence is that the constructor now waits until the child has either called exec successfully or given up. That wait should normally be very short, because only a few system calls lie in between. A child that hung during setup would now hold up the constructor instead of a later Wait. I accept that, because in return the explanation is complete when the constructor returns, and a test can read Stderr() without waiting for the exit first.

The order of the report and the standard input needs care. The parent has closed its read end of the stdin pipe before it writes options.stdin_text. If the child has already exited, no reader is left and the write raises SIGPIPE, whose default action kills the whole test process. Today this is a race that the parent probably wins most of the time. If the parent waited for the failure report and then wrote anyway, it would lose that race almost every time.

So the parent reads the report first and writes stdin_text only when there is no failure. The text would have had no program to read it in any case. The write end is still closed on both paths. For a program that does start, the text is sent after exec rather than possibly before it. The pipe keeps the data until the program reads it, so the program notices no difference.

The message is appended to stderr_path_ rather than written over it. The child opens that file with O_TRUNC before any of the three steps can report, and the parent appends only after it has received the report, so the truncation cannot erase the message. If the file cannot be opened for appending, the text is lost, but the status still arrives as it does today.

For the exec failure, the text names options.argv[0], and it adds the working directory when one is set. A relative program path that contains a slash is resolved after the chdir, so a path that is correct from the test's own directory can be wrong from cwd. Without the directory, the message would point at a file that seems to exist. errno has to be saved before anything else happens in the child, so the helper that stops the child copies it into the record as its first action.

I considered calling ADD_FAILURE for these cases, as the constructor does when pipe2 or fork fails. That would turn a status that a test can check today into an unconditional failure, and a test that expects 127 would break. Keeping the status and adding text is the compatible choice. ADD_FAILURE remains right for the new pipe2 call, because no child exists at that point. That path must also close both ends of the stdin pipe, and the fork failure path must close the read end of the new pipe. The failing opens and dup2 calls do not stop the child today, and I leave them alone.

A test should start a missing program and check for status 127, the path and the error text in Stderr(), reading the text before calling Wait. It should also use a missing cwd and an invalid limit pair, and check that both give 126 with different messages. A case with a missing program and a non-empty stdin_text should show that the test process survives, and a successful run of a program that echoes its input should leave standard error empty. The comment on RunToEnd's return value also needs to mention 126 and 127, because it currently explains only 137 and -1.

@@ -3,6 +3,9 @@
  * it to its exit status. Wait and Kill are the two places that reap the child and set status_;
  * once set, it answers later calls without touching the pid again. Running asks Wait, and Signal
  * asks Running, so even a simple query may reap the child.
+ *
+ * A child that cannot get as far as running its program reports the failed step through a pipe, and
+ * the constructor appends the reason to the standard error file before it returns.
  */
 #include "tests/support/subprocess.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,55 @@
          std::to_string(++counter) + "." + kind;
 }
 
+// The steps between fork and exec that stop the child when they fail.
+enum class SetupStep { kOpenFileLimit, kWorkingDirectory, kProgram };
+
+// What the child sends to the parent when it stops. Far smaller than PIPE_BUF, so it arrives whole
+// or not at all.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // the errno of that step
+};
+
+// Runs in the child, so it leaves the wording to the parent: strerror and std::string are not
+// async-signal-safe. _exit skips the exit handlers and buffered output copied from the test
+// process.
+[[noreturn]] void StopChild(int report_fd, SetupStep step, int status) {
+  const SetupFailure failure{step, errno};
+  (void)!::write(report_fd, &failure, sizeof(failure));
+  _exit(status);
+}
+
+// Blocks until the child has started its program (no value) or stopped before that.
+std::optional<SetupFailure> ReadSetupFailure(int report_fd) {
+  SetupFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report_fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(const SetupFailure& failure, const ProcessOptions& options) {
+  std::string step;
+  switch (failure.step) {
+    case SetupStep::kOpenFileLimit:
+      step = "set the open file limit to " + std::to_string(options.open_file_limit->soft) +
+             " (soft) and " + std::to_string(options.open_file_limit->hard) + " (hard)";
+      break;
+    case SetupStep::kWorkingDirectory:
+      step = "change to the working directory " + options.cwd;
+      break;
+    case SetupStep::kProgram:
+      step = "run " + options.argv[0];
+      // A relative program path is looked up from there, not from the test's own directory.
+      if (!options.cwd.empty()) step += " from " + options.cwd;
+      break;
+  }
+  return "Subprocess: cannot " + step + ": " + std::strerror(failure.error) + "\n";
+}
+
 int DecodeStatus(int raw) {
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   // The shell's convention: a child killed by SIGKILL (9) gives 137.
@@ -49,6 +102,15 @@
   // own standard input open and never see its end. The dup2 copy does not inherit the flag.
   if (::pipe2(stdin_pipe, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return;
+  }
+  int report_pipe[2];
+  // Carries a SetupFailure from the child. Here O_CLOEXEC makes a successful exec close the write
+  // end, which the parent sees as the end of the pipe.
+  if (::pipe2(report_pipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    ::close(stdin_pipe[0]);
+    ::close(stdin_pipe[1]);
     return;
   }
   std::vector<char*> argv;
@@ -68,23 +130,34 @@
     ::dup2(err, STDERR_FILENO);
     if (options.open_file_limit) {
       const rlimit files{options.open_file_limit->soft, options.open_file_limit->hard};
-      if (::setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(126);
+      if (::setrlimit(RLIMIT_NOFILE, &files) != 0) {
+        StopChild(report_pipe[1], SetupStep::kOpenFileLimit, 126);
+      }
     }
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      StopChild(report_pipe[1], SetupStep::kWorkingDirectory, 126);
+    }
     for (const std::string& name : options.unset_env) ::unsetenv(name.c_str());
     for (const auto& [name, value] : options.set_env) ::setenv(name.c_str(), value.c_str(), 1);
     ::execvp(argv[0], argv.data());
-    // Reached only when exec fails. _exit skips the exit handlers and buffered output copied from
-    // the test process; 126 above marks a failed setup step instead.
-    _exit(127);
+    // Reached only when exec fails; 126 above marks a failed setup step instead.
+    StopChild(report_pipe[1], SetupStep::kProgram, 127);
   }
   ::close(stdin_pipe[0]);
+  // Closed before the read below, which would otherwise wait for this very copy.
+  ::close(report_pipe[1]);
   if (pid_ < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
     ::close(stdin_pipe[1]);
+    ::close(report_pipe[0]);
     return;
   }
-  if (!options.stdin_text.empty()) {
+  const std::optional<SetupFailure> failure = ReadSetupFailure(report_pipe[0]);
+  ::close(report_pipe[0]);
+  if (failure) {
+    // No program is left to read stdin_text, and writing it could raise SIGPIPE in the test.
+    std::ofstream(stderr_path_, std::ios::app) << Describe(*failure, options);
+  } else if (!options.stdin_text.empty()) {
     (void)!::write(stdin_pipe[1], options.stdin_text.data(), options.stdin_text.size());
   }
   ::close(stdin_pipe[1]);
@@ -144,7 +217,8 @@
     status = process.Wait(std::chrono::milliseconds(0));
   }
   if (output) *output = process.Stdout() + process.Stderr();
-  // A command killed at the timeout returns 137, and one that never started returns -1.
+  // A command killed at the timeout returns 137. One whose child stopped before running it returns
+  // 126 or 127, with the reason at the end of *output, and one that was never forked returns -1.
   return status.value_or(-1);
 }
 
